When copySpans copies between overlapping ranges of one card, it destroys source spans before reading them and still reports success, so later reads return wrong words. Copying a range onto itself should leave it intact, and a partly overlapping copy should be declined with nothing touched, so the caller moves the bytes.

Once copySpans finds that some span covers the source, it calls prepareOverwriteLocked on the target, which drops the spans and overlay words there. That is right for another card or a separate range. If `&from == this` and the two ranges overlap, however, the dropped spans are also part of the source still to be read. The class documents copySpans for non-overlapping ranges, but nothing at this point checks that, and the result is silently wrong. I still have to check whether the caller in the card's range memory filters such copies first.

Take one span over [0, 65536) and a copy of 32768 bytes from offset 0 to offset 4096. Today the target [4096, 36864) is cut first, so only [0, 4096) of the source is still a span. Its copy is emplaced at 4096, which is where the next source piece starts, so that piece picks up the span just placed. Offset 8192 then gets the pattern's word 0 instead of word 512. With source and target both at offset 0, the cut removes the very spans being copied, and the range reads as whatever the host pages hold.

I compute the distance between the offsets as an unsigned difference taken from the larger one, which avoids adding `bytes` to an offset. A distance of 0 returns true, because the words are already in place and the spans can stay. A distance below `bytes` returns false before anything changes, so the example with 4096 against 32768 is declined. Callers already have to handle false by moving the bytes themselves. Copying in a safe direction or taking a snapshot of the spans would keep them as spans, but that is much more code for a rare case. The price is that the caller's path probably makes those pages dense, and it has to tolerate overlap itself, which I also need to check.

The test applies only within one card, since equal offsets on two cards are unrelated memory. It comes after the rangedBytesLocked check, so a source without spans still gets false. Ranges that merely touch, with a distance equal to `bytes`, proceed as before. The comment about inserting into the map being walked relies on the target lying outside the source, so it should say what guarantees that. A test should pin down the self-copy with an overlay word kept, overlap in both directions returning false with readOut unchanged, and an adjacent copy still succeeding.

@@ -362,6 +362,15 @@
     std::lock(own, theirs);
   }
   if (from.rangedBytesLocked(src_off, bytes) == 0) return false;
+  if (&from == this) {
+    const uint64_t apart = src_off < dst_off ? dst_off - src_off : src_off - dst_off;
+    // A range copied onto itself already holds its words; clearing the target would lose them.
+    if (apart == 0) return true;
+    // Clearing the target would drop source spans not yet read, and the loop would then meet the
+    // spans it has just placed: 32768 bytes from 0 to 4096 would repeat the first page. Ranges
+    // that only touch (apart == bytes) are fine.
+    if (apart < bytes) return false;
+  }
   // Within one card this may also make source pages dense when they share a page with the target's
   // ends. Their values stay the same, and the loop looks spans up only afterwards.
   prepareOverwriteLocked(dst_off, bytes);
@@ -388,7 +397,8 @@
     if (last > first) madvise(m_base + first, last - first, MADV_DONTNEED);
     m_spans.emplace(at, Span{end, s->second.pattern.from((x - s->first) / 8)});
     // Within one card this inserts into the map being walked, which leaves std::map iterators
-    // valid; the new keys fall in the target range, outside [x, e).
+    // valid; the new keys fall in the target range, which the check above keeps apart from the
+    // source, so they lie outside [x, e) and no later piece of the source meets them.
     for (auto o = from.m_overlay.lower_bound(x); o != from.m_overlay.end() && o->first < e; ++o) {
       m_overlay[o->first + shift] = o->second;
     }
